Some checks in the common utilities tests cannot fail for the reason they name. The "-999999" row expects the same number that signals a failed conversion. No folder carries the extension that the file listing looks for, and nothing confirms that the .txt file exists. The mask check only sees an empty result. A helper that emptied the folder list could crash the sort instead of failing the test. The cancelled save dialog never proves that a name was filled in. Make each of these checks fail visibly when its claim is broken, without loosening any check.

The weakness I want to remove is the same in several tests: a check passes, but it would also pass if the behaviour it describes were missing. The helpers are probably correct as they stand, so this is about what the tests can detect. A test that cannot tell success from failure gives false confidence when someone later rewrites a helper.

The clearest case is the integer table. The row with the text "-999999" expects -999999, and ErrStrToInt is declared as -999999. cuConvStrToInt therefore returns the same number whether it reads that text or refuses it. The row looks like a test of a negative number with several digits, yet it proves nothing about acceptance. Choosing another number for the row would avoid the collision, but it would also drop the one input where the collision matters.

The header already offers the means to tell the two outcomes apart. cuTryStrToInt is the reader behind cuConvStrToInt, and it returns false for anything but a decimal integer with an optional sign within 32 bits. I will ask both functions about every text: cuTryStrToInt shows whether the text was accepted, and cuConvStrToInt keeps the check on the plain return value that callers get today.

With two outcomes to state, one table with a single expected column no longer fits well. A bool column would work, but every refused row would then carry both false and ErrStrToInt, which say the same thing. I prefer two tables, one for the texts that are numbers and one for the texts that are refused. All fifteen inputs stay, six in the first table and nine in the second, and the comment about the limits moves to the refused texts it describes.

For "-999999" the present loop compares -999999 with -999999 in both situations. Under the new loop, a reader that refused the text would return false and EXPECT_TRUE would fail. The local value starts at 1, which none of the six expected results equals, so a function that returned true without storing anything would be caught too. For "2147483648" the old check on ErrStrToInt stays, and the refusal itself is now checked as well. I make no claim about what value holds after a refusal, because the header does not promise anything there. I also print the text with ksToAnsi on failure, since the compared numbers alone do not name the row.

The listing test has a similar blind spot. Its name says that plain folders and everything else are kept apart, but the only folders it creates are Alpha and Beta, and neither ends in .psc. If cuListFileDir ignored the attributes completely, it would still return one.psc and two.psc, because the mask alone excludes both folders. A folder called Gamma.psc closes this. It matches the mask, so only the attribute test can keep it out of the file list.

With Gamma.psc in place, a cuListFileDir without the attribute test would return three names, and the comparison with one.psc and two.psc would fail, whereas today it passes. The same folder has to appear in the result of cuGetDirList, since that function lists every plain folder that matches the pattern. Its expected list therefore grows to six entries, with Gamma.psc sorted last behind Beta.

The three files are written through temporary streams whose state nobody looks at. If one.psc or two.psc were missing, the file list would show it. If three.txt were missing, the check that another extension is left out would have nothing to leave out and would still pass. I will create the files in a short loop and assert that each exists afterwards. The streams still close at the end of their statement, so the existing comment remains right.

The sort of the folder list starts at dirs.begin() + 1, because "kept" is supposed to survive in front. If cuGetDirList cleared the vector and then found nothing, that iterator would lie beyond the end and the sort would have undefined behaviour. The test would then possibly crash instead of reporting the lost entry. An ASSERT_FALSE on dirs.empty() before the sort is enough: a cleared vector that was filled again is still caught by the comparison below. It has to be ASSERT and not EXPECT, because the sort must not run in that case.

The check on a folder without its trailing separator claims that the folder's name becomes part of the mask, but it only observes an empty list. Many other faults would give an empty list as well. I will keep it and put a positive case before it: the prefix followed by "o" with the extension .psc makes the mask "o*.psc", which must find one.psc and not two.psc. The header describes the search as path + "*" + ext, so this result follows from the documented behaviour.

The last place is the cancelled save dialog. The comment says that a name is filled in although the dialog is cancelled, and the empty result is meant to show that the button decides. A scripted dialog without a queued answer is also cancelled, so the empty result alone does not show that the callback ran. I will let the callback set a local flag and check it after the call. I considered checking PendingAnswers instead, but that only shows the answer was taken from the queue, not that the name was written.

No helper changes its behaviour, and the existing expectations remain, except that the folder list gains the new entry. The additional functions are already declared by the headers in use, so no further include is needed. What still has to be checked is a run on Windows, where the attribute word of a new folder in the temporary directory must be exactly "directory". Alpha and Beta already depend on that, so Gamma.psc probably adds no new risk.

@@ -72,17 +72,33 @@
         std::u16string_view text;
         int32_t expected;
     };
+    // -999999 is a number like any other, but it is also the value of ErrStrToInt. Only
+    // cuTryStrToInt can tell whether the text was read or refused, so both functions are asked.
+    const Case numbers[] = {
+        {u"0", 0},
+        {u"42", 42},
+        {u"+7", 7},
+        {u"-999999", -999999},
+        {u"-2147483648", INT32_MIN},
+        {u"2147483647", INT32_MAX},
+    };
+    for (const Case& c : numbers) {
+        // Differs from every expected value, so a result that was never stored is noticed.
+        int32_t value = 1;
+        EXPECT_TRUE(cuTryStrToInt(c.text, value)) << ksToAnsi(c.text);
+        EXPECT_EQ(value, c.expected) << ksToAnsi(c.text);
+        EXPECT_EQ(cuConvStrToInt(c.text), c.expected) << ksToAnsi(c.text);
+    }
     // One step beyond either limit gives ErrStrToInt instead of a wrapped value. The twenty-digit
     // text does not fit 64 bits either, so widening alone would not catch it.
-    const Case cases[] = {
-        {u"0", 0},         {u"42", 42},          {u"+7", 7},           {u"-999999", -999999},
-        {u"-2147483648", INT32_MIN}, {u"2147483647", INT32_MAX}, {u"2147483648", ErrStrToInt},
-        {u"-2147483649", ErrStrToInt}, {u"99999999999999999999", ErrStrToInt}, {u"", ErrStrToInt},
-        {u"-", ErrStrToInt}, {u"12a", ErrStrToInt}, {u" 12", ErrStrToInt}, {u"0x10", ErrStrToInt},
-        {u"1.5", ErrStrToInt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cuConvStrToInt(c.text), c.expected);
+    const std::u16string_view refused[] = {
+        u"2147483648", u"-2147483649", u"99999999999999999999", u"", u"-", u"12a", u" 12", u"0x10", u"1.5",
+    };
+    for (const std::u16string_view text : refused) {
+        int32_t value = 0;
+        EXPECT_FALSE(cuTryStrToInt(text, value)) << ksToAnsi(text);
+        EXPECT_EQ(cuConvStrToInt(text), ErrStrToInt) << ksToAnsi(text);
+    }
     // INT64_MIN has no positive counterpart, so a conversion that negates first would overflow
     // here.
     EXPECT_EQ(cuIntToStr(INT64_MIN), u"-9223372036854775808");
@@ -200,22 +216,33 @@
     const KsTestFolder folder;
     std::filesystem::create_directories(folder.Path() / "Alpha");
     std::filesystem::create_directories(folder.Path() / "Beta");
+    // A folder that matches the mask of the file listing below.
+    std::filesystem::create_directories(folder.Path() / "Gamma.psc");
     // Each temporary stream closes at the end of its statement, so the files are complete before
-    // the listing.
-    std::ofstream(folder.Path() / "one.psc") << "x";
-    std::ofstream(folder.Path() / "two.psc") << "x";
-    std::ofstream(folder.Path() / "three.txt") << "x";
+    // the listing. A file that was not created could not show that the listing leaves it out.
+    for (const char* name : {"one.psc", "two.psc", "three.txt"}) {
+        std::ofstream(folder.Path() / name) << "x";
+        ASSERT_TRUE(std::filesystem::exists(folder.Path() / name)) << name;
+    }
     // The listing appends to the vector: "kept" must survive, and the sort starts behind it.
     std::vector<std::u16string> dirs{u"kept"};
     cuGetDirList(folder.Prefix() + u"*.*", dirs);
+    // In an emptied vector the sort would start beyond the end.
+    ASSERT_FALSE(dirs.empty());
     std::sort(dirs.begin() + 1, dirs.end());
     // Natively a file's attribute word is never exactly "directory": only the folders and the dots.
-    EXPECT_EQ(dirs, (std::vector<std::u16string>{u"kept", u".", u"..", u"Alpha", u"Beta"}));
+    EXPECT_EQ(dirs, (std::vector<std::u16string>{u"kept", u".", u"..", u"Alpha", u"Beta", u"Gamma.psc"}));
 
     std::vector<std::u16string> files;
+    // Gamma.psc matches the mask as well, so only its attribute word keeps it out.
     cuListFileDir(folder.Prefix(), u".psc", files);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::u16string>{u"one.psc", u"two.psc"}));
+
+    // What follows the last separator starts the mask: "o*.psc" finds one of the two files.
+    std::vector<std::u16string> started;
+    cuListFileDir(folder.Prefix() + u"o", u".psc", started);
+    EXPECT_EQ(started, (std::vector<std::u16string>{u"one.psc"}));
 
     // Without a trailing separator the folder's name becomes part of the mask.
     std::vector<std::u16string> none;
@@ -310,9 +337,15 @@
     });
     EXPECT_EQ(cuOpenFileDialog(u"Drawings|*.zvd", u"C:\\data\\"), u"C:\\data\\a.zvd");
     // A name is filled in although the dialog is cancelled: the button decides the result, not the
-    // name field.
-    answers.ExpectDialog(kKsIdCancel, [](void* data) { static_cast<KsFileDialogData*>(data)->fileName = u"x"; });
+    // name field. A dialog without a queued answer is cancelled too, so the flag shows that the
+    // name was really written.
+    bool named = false;
+    answers.ExpectDialog(kKsIdCancel, [&](void* data) {
+        static_cast<KsFileDialogData*>(data)->fileName = u"x";
+        named = true;
+    });
     EXPECT_EQ(cuSaveFileDialog(u"", u""), u"");
+    EXPECT_TRUE(named);
     EXPECT_EQ(answers.Questions().at(0).text, u"OpenFileDialog");
     EXPECT_EQ(answers.Questions().at(1).text, u"SaveFileDialog");
 }
